The register window's tests check what the screen shows for the company list, the dates, the state and the F3 lookups, but not what a run then receives for those fields. The book, the first page, the CFOP and category lists and the summaries have the same gap. A parameter read from the wrong control would go unnoticed and print a wrong fiscal book. Please cover the run's parameters for these fields, both as the window opens and after entries: grouped and blank companies, completed and empty dates, blank lines in lists, and a typed 0 versus no entry.

The window has two sides: the controls the user sees, and the typed values that `Parameters()` gathers from them for a run. The cases I am touching look only at the first side. They read a label, a display text, a combo box entry or the `QryEmpresa` row, and they stop there. If `Parameters()` took `dataFinal` from the first date field, these checks would still pass.

That matters because a run works from the `RegisterParameters` values, not from the widgets. The header documents conventions that the screen cannot show: a date of 0 means not entered, an empty list means every code, an empty `uf` means every state, and a missing `empresa` means no entry is chosen. A mistake in any of these changes which documents end up in the book, and the window would still look right.

I could write one large test that fills everything and compares everything, and leave the existing cases alone. That covers the plain path but misses the interesting states, which the existing cases already set up with some care: a connection whose company is not the lowest code of its group, a date completed from blanks in the mask, a state that is refused and erased. So I read the parameters at those points, and I add a separate section only for what has no suitable case yet.

The company list shows the difference well. With key 3 the query's row has `EMPRESAS_AGRUPADAS` equal to "3,7", and the present line checks exactly that on the query. Nothing says that the run gets the group and not just company 3. With the new lines, `empresa` must be present, with `codigoEmpresa` "3" and `empresasAgrupadas` "3,7". After moving to key 1, the run's group must be "1", so a value kept from the earlier selection would fail.

For the connection cases the expected result is already in the table. Connection 7 selects entry 3, so the run's `codigoEmpresa` must be "3". Connection 6 has a Null entry, and there `empresa` must hold no value. Because a Null `Variant` gives "" from `AsString`, one comparison serves both kinds of case, and the `has_value` check beside it separates a missing company from one with an empty code. The comment there says that only the empty text is verified for company 6, which stops being true, so I reword it.

For the dates, an accepted case currently ends once the message count is unchanged and the focus has moved away. The typed text "15/1_/2011" must show "15/01/2011", and now the parameter behind that field must format to the same "15/01/2011". Formatting the value with `core::DateToStr` lets me reuse the `shown` column instead of adding a second set of expected dates.

The empty date needs its own branch. Its `shown` text is the bare mask "__/__/____", which is not a date, while the parameter has to be 0. I decide between the two with `HasDate()`, which is true once a digit has been typed. The loop goes over both fields, so I pick `dataInicial` or `dataFinal` according to the field under test. If the two were swapped, the check would read the other field's date and fail. I leave the refused dates alone, because what a run should make of an unreadable date is a question for the validation, not for this check.

The state field has a trap of its own: after leaving it, the window shows both a code and a name. For "sp" the label reads "São Paulo", and the run has to get "SP". After the invalid "xx" the field is erased and the focus returns, and the run has to see an empty `uf`. If the refused code were still passed on, the register would be filtered by a state that does not exist.

The F3 lookup test runs one sequence of steps over three controls, so I want one line there that works for all of them. I add a small helper, `RunText()`, which gives the matching parameter in the form its control shows: the codes one per line for a memo, or `uf` for the state field. A memo that holds "1" and receives the pick "5102" has the text "1\n5102", and the parameter rendered this way must be the same string. Comparing vectors instead would need branches in the test body that the fixture exists to hide.

The first new test fills the screen with a different value in nearly every control: company 3, 01/11/2011 to 30/11/2011, book 7, page 2, two CFOP codes, two other category codes and "pr". Distinct values are the point, because two fields with the same content could be swapped without anyone noticing. It reads the parameters while the focus is still in `edtUf`, and it checks that this shows no message and leaves the focus where it is.

The list test uses text such as "5101\n\n5102\n". A blank line in the middle and one at the end must not become codes, so the list must be 5101 and 5102 in that order. While one memo is being tried the other is empty, and its list must be empty as well. A line that is not a whole number is a different matter: `CodesOfLines` is documented to raise an error for it, so I keep that out of a test about values that pass.

For the book and the page there are two parameters per field, a text and a number. An empty field and a typed "0" both give the number 0, and only the text tells them apart. The cases "", "0" and "12" pin this down for each field while the other one is cleared. I set the text directly instead of typing it, so the check does not depend on any range check that may run on leaving the field.

For the summaries I pair each check box with a pointer to its member in `RegisterParameters` and tick one box at a time. In each round exactly the member that belongs to the ticked box must be true. Ticking all three together would not reveal a swapped pair.

The opening test gets the same reading in its untouched state: both dates are today, the texts and lists are empty, the company group is "1", and no summary is chosen. No existing expectation is changed or relaxed. The window's code stays as it is, since I expect it to meet these checks already. The only new include is `<cstdint>`, for the code type that the lists hold.

@@ -1,7 +1,9 @@
 // The outputs register's parameter window on the fixture stand-in: its controls and
-// keyboard path, the company list, the checks on leaving a field and the lookups.
+// keyboard path, the company list, the checks on leaving a field, the lookups and the
+// parameters a run gets from the screen.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -52,6 +54,19 @@
     EXPECT_TRUE(w.B_Visualiza->isVisible());
     EXPECT_TRUE(w.B_Imprime->isVisible());
     EXPECT_TRUE(w.B_Sair->isVisible());
+    // What a run would get from the untouched screen: today, the connection's company and no
+    // restriction.
+    const RegisterParameters p = w.Parameters();
+    EXPECT_EQ(core::DateToStr(p.dataInicial), Today());
+    EXPECT_EQ(core::DateToStr(p.dataFinal), Today());
+    EXPECT_EQ(p.numLivroText, "");
+    EXPECT_EQ(p.numFolhaText, "");
+    EXPECT_TRUE(p.cfops.empty());
+    EXPECT_TRUE(p.categorias.empty());
+    EXPECT_EQ(p.uf, "");
+    ASSERT_TRUE(p.empresa.has_value());
+    EXPECT_EQ(p.empresa->empresasAgrupadas, "1");
+    EXPECT_FALSE(p.chkUF || p.chkCFOP || p.chkSubsTributaria);
     EXPECT_TRUE(script.Messages().empty());
 }
 
@@ -188,8 +203,16 @@
     w.Lkcb_Empresa->SetKeyValue(core::Variant::FromInteger(3));
     EXPECT_EQ(w.QryEmpresa.FieldByName("CODIGO_EMPRESA").AsInteger(), 3);
     EXPECT_EQ(w.QryEmpresa.FieldByName("EMPRESAS_AGRUPADAS").AsString(), "3,7");
+    // The run gets the whole group, not only the company the entry is listed under.
+    RegisterParameters p = w.Parameters();
+    ASSERT_TRUE(p.empresa.has_value());
+    EXPECT_EQ(p.empresa->codigoEmpresa, "3");
+    EXPECT_EQ(p.empresa->empresasAgrupadas, "3,7");
     w.Lkcb_Empresa->SetKeyValue(core::Variant::FromInteger(1));
     EXPECT_EQ(w.QryEmpresa.FieldByName("EMPRESAS_AGRUPADAS").AsString(), "1");
+    p = w.Parameters();
+    ASSERT_TRUE(p.empresa.has_value());
+    EXPECT_EQ(p.empresa->empresasAgrupadas, "1");
 }
 
 TEST_F(RegisterWindow, ShowingSelectsTheEntryOfTheConnectionsCompany) {
@@ -205,8 +228,12 @@
         SCOPED_TRACE(c.connection);
         Window &w = Open(c.connection);
         // Compared before the value, since a blank entry has no key and no row to check. For
-        // company 6 only the empty text is verified and the case ends there.
+        // company 6 only the run's missing company and the empty text are verified, and the case
+        // ends there.
         EXPECT_EQ(w.Lkcb_Empresa->KeyValue().IsNull(), c.entry.IsNull());
+        const RegisterParameters p = w.Parameters();
+        EXPECT_EQ(p.empresa.has_value(), !c.entry.IsNull());
+        EXPECT_EQ(p.empresa ? p.empresa->codigoEmpresa : "", c.entry.AsString()); // Null gives ""
         if (c.entry.IsNull()) {
             EXPECT_EQ(w.Lkcb_Empresa->Text(), "");
             continue;
@@ -264,6 +291,15 @@
             } else {
                 EXPECT_EQ(script.Messages().size(), before);
                 EXPECT_NE(QApplication::focusWidget(), date);
+                // The run gets the date the field shows, in the parameter of that field, and 0
+                // for an empty one.
+                const RegisterParameters p = w.Parameters();
+                const core::TDateTime day = date == w.dtedtInicial ? p.dataInicial : p.dataFinal;
+                if (date->HasDate()) {
+                    EXPECT_EQ(core::DateToStr(day), c.shown);
+                } else {
+                    EXPECT_EQ(day, 0);
+                }
             }
         }
     }
@@ -277,6 +313,7 @@
     EXPECT_EQ(w.edtUf->text(), "SP");
     Tab();
     EXPECT_EQ(w.lblUf->text(), "São Paulo");
+    EXPECT_EQ(w.Parameters().uf, "SP"); // the run gets the code, not the name
     EXPECT_TRUE(script.Messages().empty());
 
     w.edtUf->clear();
@@ -293,6 +330,7 @@
     EXPECT_EQ(w.edtUf->text(), "");
     EXPECT_EQ(w.lblUf->text(), "<Todas>");
     EXPECT_EQ(QApplication::focusWidget(), w.edtUf);
+    EXPECT_EQ(w.Parameters().uf, ""); // the refused code does not reach a run
 
     Type(w.edtUf, "pr");
     Tab();
@@ -338,6 +376,18 @@
         // the state field.
         if (auto *memo = qobject_cast<QPlainTextEdit *>(Control())) return memo->toPlainText();
         return window->edtUf->text();
+    }
+    // The run's parameter behind the control, written as the control shows it: a list's codes one
+    // per line, or the state.
+    std::string RunText() {
+        const RegisterParameters p = window->Parameters();
+        if (Control() == window->edtUf) return p.uf;
+        std::string lines;
+        for (std::int32_t code : Control() == window->MemoCfop ? p.cfops : p.categorias) {
+            if (!lines.empty()) lines += "\n";
+            lines += std::to_string(code);
+        }
+        return lines;
     }
     // F3 in the control; `act` runs on the lookup while it shows.
     void PressF3(std::function<void(TF_PesquisaGlobal5 &)> act) {
@@ -385,6 +435,7 @@
     EXPECT_EQ(op, c.op);
     EXPECT_TRUE(searchShown);
     EXPECT_EQ(Text().toStdString(), memo ? std::string("1\n") + c.pick : c.pick);
+    EXPECT_EQ(RunText(), Text().toStdString()); // the pick reaches the run as well
     EXPECT_EQ(FocusAfterModal(), Control());
     if (c.clausulaInKey != 0) {
         EXPECT_EQ(session.Scalar("SELECT COUNT(*) FROM VAZOD.CLAUSULA_IN WHERE CHAVE = " +
@@ -454,4 +505,104 @@
     EXPECT_EQ(script.Messages().size(), 1u);
 }
 
+// ---- the run's parameters ----------------------------------------------------
+
+// The fields hold different values, so a parameter read from the wrong control shows.
+TEST_F(RegisterWindow, AFilledScreenReachesTheRunFieldByField) {
+    Window &w = Open();
+    w.Lkcb_Empresa->SetKeyValue(core::Variant::FromInteger(3));
+    w.dtedtInicial->setText("01/11/2011");
+    w.dtedtFinal->setText("30/11/2011");
+    Type(w.NumLivro, "7");
+    Type(w.NumFolha, "2");
+    w.MemoCfop->setPlainText("5101\n5102");
+    w.MemoCategorias->setPlainText("4\n6");
+    Type(w.edtUf, "pr");
+
+    const RegisterParameters p = w.Parameters();
+    ASSERT_TRUE(p.empresa.has_value());
+    EXPECT_EQ(p.empresa->empresasAgrupadas, "3,7");
+    EXPECT_EQ(p.dataInicial, core::EncodeDate(2011, 11, 1));
+    EXPECT_EQ(p.dataFinal, core::EncodeDate(2011, 11, 30));
+    EXPECT_EQ(p.numLivroText, "7");
+    EXPECT_EQ(p.numLivro, 7);
+    EXPECT_EQ(p.numFolhaText, "2");
+    EXPECT_EQ(p.numFolha, 2);
+    EXPECT_EQ(p.cfops, (std::vector<std::int32_t>{5101, 5102}));
+    EXPECT_EQ(p.categorias, (std::vector<std::int32_t>{4, 6}));
+    EXPECT_EQ(p.uf, "PR");
+    // Gathering the values is not leaving the field: no check runs and the focus stays.
+    EXPECT_TRUE(script.Messages().empty());
+    EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget *>(w.edtUf));
+}
+
+TEST_F(RegisterWindow, TheListsReachTheRunWithoutTheirBlankLines) {
+    struct Case {
+        const char *text;
+        std::vector<std::int32_t> codes;
+    };
+    const Case cases[] = {{"", {}},
+                          {"5102", {5102}},
+                          {"5101\n\n5102\n", {5101, 5102}},
+                          {"\n5102\n5101", {5102, 5101}}}; // in the order entered
+    Window &w = Open();
+    for (QPlainTextEdit *memo : {w.MemoCfop, w.MemoCategorias}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(memo->objectName().toStdString() + " " + c.text);
+            memo->setPlainText(c.text);
+            const RegisterParameters p = w.Parameters();
+            const bool cfop = memo == w.MemoCfop;
+            EXPECT_EQ(cfop ? p.cfops : p.categorias, c.codes);
+            EXPECT_TRUE((cfop ? p.categorias : p.cfops).empty()); // the other memo is blank
+        }
+        memo->clear();
+    }
+}
+
+// The text tells a field left empty from a typed 0, which the number alone cannot.
+TEST_F(RegisterWindow, TheBookAndThePageReachTheRunAsTextAndAsNumber) {
+    struct Case {
+        const char *text;
+        double number;
+    };
+    const Case cases[] = {{"", 0}, {"0", 0}, {"12", 12}};
+    Window &w = Open();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("text: ") + c.text);
+        w.NumLivro->setText(c.text);
+        w.NumFolha->clear();
+        RegisterParameters p = w.Parameters();
+        EXPECT_EQ(p.numLivroText, c.text);
+        EXPECT_EQ(p.numLivro, c.number);
+        EXPECT_EQ(p.numFolhaText, "");
+
+        w.NumLivro->clear();
+        w.NumFolha->setText(c.text);
+        p = w.Parameters();
+        EXPECT_EQ(p.numFolhaText, c.text);
+        EXPECT_EQ(p.numFolha, c.number);
+        EXPECT_EQ(p.numLivroText, "");
+    }
+}
+
+TEST_F(RegisterWindow, EachSummaryReachesTheRunOnItsOwn) {
+    Window &w = Open();
+    struct Case {
+        QCheckBox *box;
+        bool RegisterParameters::*chosen;
+    };
+    const Case cases[] = {{w.chkUF, &RegisterParameters::chkUF},
+                          {w.chkCFOP, &RegisterParameters::chkCFOP},
+                          {w.chkSubsTributaria, &RegisterParameters::chkSubsTributaria}};
+    // One box at a time: ticked together, two swapped summaries would look right.
+    for (const Case &ticked : cases) {
+        SCOPED_TRACE(ticked.box->text().toStdString());
+        ticked.box->setChecked(true);
+        const RegisterParameters p = w.Parameters();
+        for (const Case &c : cases)
+            EXPECT_EQ(p.*(c.chosen), c.box == ticked.box) << c.box->text().toStdString();
+        ticked.box->setChecked(false);
+    }
+}
+
 } // namespace
